The data folder tests leave several rules about where the player's files go unchecked. No case refuses portable mode for a `files` folder in the working folder, gives a relative `--user-dir`, or notices when the system's player folder is asked for needlessly. Nor does any show that a checkout or a refused folder stays unwritten when the system has no player folder. The start-up cleanup is not tried on a portable folder without a settings file, nor shown to leave a separate data folder alone. Please cover these cases: a slip here puts saves where they do not belong.

The search returns two folders, and the second matters more to the player, because that is where saves and records are written. The header `shell/data_folder.h` makes several promises about that choice. I want each promise I touch here to have a case that fails when it is broken, without changing anything that is already checked.

The largest gap is `portableAllowed`. The header says it decides whether `files` in the working folder may be written, and that unset means it may. The fixture's `SetUp` fills the program folder, the installed folders and the player folder, but it never gives this function. A search that ignored the answer and always wrote into the working folder would therefore pass. On Windows that would mean saves landing in an installed copy's own folder.

To test a refusal I need a realistic layout. The header explains the Windows rule with an installed copy that must not write into Program Files, so I model that: the program lies in the working folder and its data in `files` beside it. The helper `InstallInWorkingFolder` sets `programFolder` to `search_.workingFolder` and `installedFromProgram` to `files`, and it makes the data there. The permission function looks for a marker file next to the folder it is handed.

This layout has a second advantage. The working folder's `files` and the folder next to the program are the same path, so the expected data folder is `Working()` whichever of the two places the search credits. The case then judges only what matters, namely the player's folder and the portable flag. I considered keeping the program in `prefix/bin` and refusing `./files` there, but that would also pin whether a refused folder keeps its rank in the order, which is a separate question.

Take the refused case with its values. Today, with `portableAllowed` unset and complete data in `work/files`, the result is `work/files` for both folders with `portable` true, and no case asks for anything else when the function says no. In the new case the marker is absent, so the expected data folder is still `work/files`, but the user folder is `/home/player/.local/share/scrollin` and `portable` is false. Once the marker exists, the expectation returns to `work/files` twice with `portable` true. Checking both answers shows that the function is really consulted and is given a path whose parent is the working folder.

The same test then sets `checkoutData` while the marker is still there. The header says the game never writes the checkout's own data folder, so permission to be portable must not override that. The expected user folder is the player's again. Without this step the two conditions could be combined the wrong way round and each would still look right by itself.

The next promise is that `playerFolder` is asked only when neither portable mode nor `--user-dir` gives a folder. The present lambda in `SetUp` just returns `player_`, so an eager call cannot be noticed. I make it count its calls in `playerAsked_`. The count must be 0 after a search with `--user-dir` and after a portable one, and above 0 once the checkout's data forces the system folder into use. I do not demand exactly one call, because the header promises when the function is asked, not how often.

Relative folders are also promised to start from the working folder. The `--data` expectation in the test just above my new cases covers this for the data folder with `../option`, but nothing does so for the player's folder. With `userOption` set to `saves`, I expect `search_.workingFolder / "saves"`. I choose a name without dots so that the case does not depend on whether the joined path is normalised. I also check that the search has not created the folder, since `level::DataPaths` says the player's folder is made on the first write.

Then there is a system without a player folder. The tempting wrong fallback is to write into whatever data folder was found. The present lines at the end of that test expect portable mode to work when `player_` is empty, which is correct for an ordinary `./files`. They do not cover a `./files` that is only to be read, and there are two reasons for that: it is the checkout's, or `portableAllowed` refuses it.

For both I expect no paths, a message that mentions `--user-dir`, and no line break in it, since the header describes the error as one line. Giving `root_ / "mine"` as the option must then make the search succeed with `work/files` read and `mine` written. I only look for the option's name in the message and leave its full wording free, because that name is what tells the player how to go on.

The cleanup belongs to the same subject, because it deletes files and must stay inside the folders the game writes. The header names those as the player's folder and the settings file's. The existing cleanup test makes only the saves and config folders, so a sweep of a separate data folder would go unnoticed. I put `.tirulena.ini.tmp` with the ended process's id and `-0` into `data`, a name the cleanup accepts elsewhere, and require that it survives. Its name is one the game writes, so only its location can save it.

The other cleanup case is an empty settings path, which the header defines as none, together with `DataPaths::Portable`. Here the data folder is also the player's folder, so stale temporary files for the save and for a record must go. A file based on `notes.txt` stays because the name is not the game's, and every catalogue file must still be there afterwards. That last check matters in this mode because shipped data and temporary files share one folder.

I deliberately leave out a temporary file carrying the id of a running process. Whether the cleanup treats this process's own id as stale is something I would have to check in its implementation first, and the header does not settle it. The ended process id from `test_system::EndedProcessId` is the safe choice for files that are meant to be removed.

Everything I use is already at hand: the standard file system calls, `level::DataPaths` and the system helpers, so no new include is needed. The existing expectations keep their values, because counting calls does not change what the lambda returns, and the new helper acts only in the tests that call it. The program itself does not change. If one of these cases failed, I would read it as a broken promise of the header and look at the search or the cleanup before touching the test.

@@ -27,7 +27,10 @@
     search_.programFolder = root_ / "prefix" / "bin";
     search_.installedFromProgram = "../share/scrollin/files";
     search_.installedFolder = root_ / "configured" / "files";
-    search_.playerFolder = [this] { return player_; };
+    search_.playerFolder = [this] {
+      ++playerAsked_;
+      return player_;
+    };
     fs::create_directories(search_.workingFolder);
     fs::create_directories(*search_.programFolder);
   }
@@ -41,12 +44,23 @@
     }
     return folder;
   }
+  // An installed copy started in its own folder: its data lies in "files" beside the program,
+  // which is the working folder's "files" too, and may be written only with a marker next to it.
+  void InstallInWorkingFolder() {
+    MakeData(Working());
+    search_.programFolder = search_.workingFolder;
+    search_.installedFromProgram = "files";
+    search_.portableAllowed = [](const fs::path& dataFolder) {
+      return fs::exists(dataFolder.parent_path() / "portable.marker");
+    };
+  }
   fs::path Working() const { return search_.workingFolder / "files"; }
   fs::path NextToProgram() const { return root_ / "prefix" / "share" / "scrollin" / "files"; }
 
   fs::path root_;
   DataSearch search_;
   std::optional<fs::path> player_ = fs::path("/home/player/.local/share/scrollin");
+  int playerAsked_ = 0;  // how often the search asked for player_
 };
 
 struct Expected {
@@ -93,6 +107,48 @@
   ExpectFound(FindDataPaths(search_), {search_.workingFolder / "../option", player, false},
               "--data");
   EXPECT_EQ(fs::canonical(FindDataPaths(search_).paths->data), fs::canonical(option));
+}
+
+// Where portable mode is refused, the same folder is read and the player's files go elsewhere.
+TEST_F(DataFolderSearch, WritesTheWorkingFoldersDataOnlyWhereThatIsAllowed) {
+  InstallInWorkingFolder();
+  ExpectFound(FindDataPaths(search_), {Working(), *player_, false}, "no marker");
+
+  search_.userOption = root_ / "mine";
+  ExpectFound(FindDataPaths(search_), {Working(), root_ / "mine", false}, "no marker, --user-dir");
+  search_.userOption.reset();
+
+  std::ofstream(search_.workingFolder / "portable.marker").put('x');
+  ExpectFound(FindDataPaths(search_), {Working(), Working(), true}, "marker");
+
+  // The marker does not open the checkout's own data folder for writing.
+  search_.checkoutData = Working();
+  ExpectFound(FindDataPaths(search_), {Working(), *player_, false}, "marker in the checkout");
+}
+
+TEST_F(DataFolderSearch, AsksForThePlayerFolderOnlyWhenNothingElseGivesOne) {
+  MakeData(NextToProgram());
+  search_.userOption = root_ / "mine";
+  ExpectFound(FindDataPaths(search_), {NextToProgram(), root_ / "mine", false}, "--user-dir");
+  EXPECT_EQ(playerAsked_, 0);
+
+  search_.userOption.reset();
+  MakeData(Working());
+  ExpectFound(FindDataPaths(search_), {Working(), Working(), true}, "portable");
+  EXPECT_EQ(playerAsked_, 0);
+
+  search_.checkoutData = Working();
+  ExpectFound(FindDataPaths(search_), {Working(), *player_, false}, "the checkout's data");
+  EXPECT_GT(playerAsked_, 0);
+}
+
+TEST_F(DataFolderSearch, TakesARelativeUserDirFromTheWorkingFolder) {
+  MakeData(NextToProgram());
+  search_.userOption = "saves";
+  const fs::path saves = search_.workingFolder / "saves";
+  ExpectFound(FindDataPaths(search_), {NextToProgram(), saves, false}, "relative --user-dir");
+  // The search only names the folder; the first write makes it.
+  EXPECT_FALSE(fs::exists(saves));
 }
 
 TEST_F(DataFolderSearch, PassesOverIncompleteFoldersButNotNamedOnes) {
@@ -149,6 +205,29 @@
   ExpectFound(FindDataPaths(search_), {Working(), Working(), true}, "portable");
 }
 
+// A data folder that is only to be read does not become the player's for want of another.
+TEST_F(DataFolderSearch, WithoutAPlayerFolderAFolderOnlyReadIsStillNotWritten) {
+  player_.reset();
+  MakeData(Working());
+  search_.checkoutData = Working();
+  const DataSearchResult checkout = FindDataPaths(search_);
+  EXPECT_FALSE(checkout.paths.has_value());
+  EXPECT_NE(checkout.error.find("--user-dir"), std::string::npos) << checkout.error;
+  EXPECT_EQ(checkout.error.find('\n'), std::string::npos) << checkout.error;
+  search_.userOption = root_ / "mine";
+  ExpectFound(FindDataPaths(search_), {Working(), root_ / "mine", false}, "checkout, --user-dir");
+
+  search_.userOption.reset();
+  search_.checkoutData.reset();
+  InstallInWorkingFolder();
+  const DataSearchResult refused = FindDataPaths(search_);
+  EXPECT_FALSE(refused.paths.has_value());
+  EXPECT_NE(refused.error.find("--user-dir"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.error.find('\n'), std::string::npos) << refused.error;
+  search_.userOption = root_ / "mine";
+  ExpectFound(FindDataPaths(search_), {Working(), root_ / "mine", false}, "refused, --user-dir");
+}
+
 // A folder's name can carry any bytes; the message shows them escaped, never raw on a terminal.
 TEST_F(DataFolderSearch, ANamedFolderIsShownEscaped) {
   search_.dataOption = "x\x1b[31mRED\x07";
@@ -177,6 +256,10 @@
   const fs::path config = root_ / "config";
   fs::create_directories(saves);
   fs::create_directories(config);
+  // The data folder is only read here, so even a name of the game's own stays in it.
+  const fs::path inData = root_ / "data" / (".tirulena.ini.tmp" + dead + "-0");
+  fs::create_directories(inData.parent_path());
+  std::ofstream(inData) << "x";
   for (const fs::path& file :
        {saves / (".tirulena.ini.tmp" + dead + "-0"), saves / (".souradnice3.ini.tmp" + dead + "-2"),
         config / (".settings.ini.tmp" + dead + "-1"), saves / (".notes.txt.tmp" + dead + "-1"),
@@ -190,6 +273,27 @@
   EXPECT_TRUE(fs::exists(saves / (".notes.txt.tmp" + dead + "-1")));
   EXPECT_TRUE(fs::exists(config / (".notes.txt.tmp" + dead + "-1")));
   EXPECT_TRUE(fs::exists(config / "settings.ini"));
+  EXPECT_TRUE(fs::exists(inData));
+}
+
+// A portable folder holds the shipped data and the player's files together; without a settings
+// file it is the one folder to clean.
+TEST_F(DataFolderSearch, StartUpCleansAPortableFolderWithoutASettingsFile) {
+  const std::string dead = std::to_string(test_system::EndedProcessId());
+  const fs::path files = MakeData(Working());
+  const fs::path save = files / (".tirulena.ini.tmp" + dead + "-0");
+  const fs::path record = files / (".souradnice0.ini.tmp" + dead + "-1");
+  const fs::path notes = files / (".notes.txt.tmp" + dead + "-2");
+  for (const fs::path& file : {save, record, notes}) {
+    std::ofstream(file) << "x";
+  }
+  RemoveStaleTempFiles(level::DataPaths::Portable(files), fs::path());
+  EXPECT_FALSE(fs::exists(save));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(fs::exists(notes));
+  for (const fs::path& file : present::CatalogueFiles()) {
+    EXPECT_TRUE(fs::exists(files / file)) << file.string();
+  }
 }
 
 }  // namespace
